The store benchmark repeats itself in ways that make it hard to change safely. Its sending, receiving and load-driving code each register and leave the messaging library by hand. The raw send and append measurements each spell out the same elapsed-time expression. The 0.7 goal is written separately in the printed text, the verdict and the exit status, so these could drift apart. Tidy this so that each of these is stated in one place and the measuring functions read as measurements. The measured work, the printed lines and the exit status must stay as they are.

The benchmark compares three rates, and the code around each measurement has grown by copying. Three pieces of code declare a `StatusBlock` and a `ServiceAddress`, call `TAVRO_SERVER_INIT` with a name, and later have to remember `TAVRO_SERVER_EXIT`. These are the forked receiver (`BENCH_SINK`), the sender (`BENCH_SRC`) and the client that starts the load (`BENCH_CLIENT`). None of this is a bug today, but it buries the lines that actually measure something.

`rawSendRate` suffers most. It holds the whole life of a second process inside an `if (child == 0)` block, then the sender's own registration, the wait for the receiver, the timed loop, the cleanup and the `waitpid`. Two different `blk` and `self` pairs exist in that one function, one in the child's block and one in the parent's. A reader has to work out which process each line belongs to.

The registration pairs naturally with an object's lifetime, so I introduce a small struct, `Registration`, whose constructor calls `TAVRO_SERVER_INIT` and whose destructor calls `TAVRO_SERVER_EXIT`. It keeps the status block and the address as public members, because the callers need both: the send loop passes the block to `TAVRO_SERVER_SEND`, and the source address goes into the message. A pair of free functions would shorten the declarations, but it would leave the matching exit to memory, which is the part worth taking away. Copying is deleted, since a copied object would leave the library twice.

A destructor brings one trap here, which is `_exit`. The child ends with `_exit(0)`, and that call runs no destructors of local objects. If the `Registration` stood in the same block as `_exit(0)`, the child would never call `TAVRO_SERVER_EXIT`, which it does today. So the receiver's work becomes its own function, `runSink`. It returns when nothing has come for 3 seconds, its destructor leaves the library, and only then does the child call `_exit(0)`.

The parent has a similar ordering question. At present it frees the message, leaves the library and then waits for the child. If I only put a `Registration` at the top of `rawSendRate`, its destructor would run after `waitpid`, and the sender would stay registered while the child sits out its idle time. That is probably harmless, but I have no reason to alter it. Moving the sending half into `sendToSink` keeps the order: the message is freed, the function returns and leaves the library, and then `rawSendRate` waits.

With that split, `rawSendRate` is reduced to its real job: fork a receiver, send to it, wait for it, and return the rate. The `std::fflush(stdout)` stays directly before the `fork`. The `fork` also still comes before the parent registers, because the registration now happens inside `sendToSink`, which only the parent calls.

The elapsed time is written as `std::chrono::duration<double>(Clock::now() - start).count()` in both raw measurements. A helper, `secondsSince`, gives it one home. In the send measurement the clock is still read straight after the loop and before `TAVRO_SERVER_FREEMSG`, so neither freeing nor leaving is counted. In the append measurement the return expression still reads the clock while the writer is alive, so closing the queue stays outside the timing too.

The receiver's idle check can use the same helper. Today it compares a clock duration with `std::chrono::seconds(3)`, and it will compare a `double` with 3. With a last message 2.9 seconds ago, both forms keep receiving. At 3 seconds or more, both stop, because the comparison is a strict less-than in either form. The helper therefore changes how the check is written, not when it ends.

`storedRate` mixes two tasks as well: driving the load, and picking a figure out of the simulator's output file. The second half tests `f` twice, once in the loop condition and once before `fclose`. I move it to `reportedRate`, which returns 0 at once when the file cannot be opened. I keep `fgets` with its 512-byte buffer instead of switching to a stream and `std::getline`, because a very long line would then be split differently, and a refactor should not raise that question.

Two inputs show that the parsing holds. If the output has a line containing `rate=812.5`, the present loop finds the text, skips its five characters and returns 812.5, and `reportedRate` does the same. If two lines carry `rate=`, the later one wins in both versions, since the loop keeps overwriting `rate`. If the file does not exist, the present code skips the loop and returns 0, while the new function returns 0 from its first check.

The order in `storedRate` needs the same care as the child's. `startStoreLoad` forks the store process and the simulator, and it is meant to run before this process starts the messaging library, so the `Registration` has to come after it. I put the registration in a block of its own that ends after `endStoreLoad`. The library is then left before the output file is read, exactly as now. A short comment records why the object is not declared at the top of the function.

The goal is the last repetition. The format string says `0.70`, the verdict tests `ratio >= 0.7`, and the exit status tests `ratio < 0.7`. Someone who raised the goal to 0.8 in only one of them would get a line that contradicts itself, or a failing exit beside the word `ok`. A constant `kGoal` feeds the printed text through `%.2f`, which renders 0.7 as `0.70`, and a single `met` decides both the word and the exit status. For stored 750 and a slower raw rate of 1000, the ratio is 0.75, and both versions print `0.75 (goal >= 0.70) ok`. For stored 697, both print a ratio of `0.70` with `BELOW` and set `worst` to 1, because the decision uses the unrounded value.

Failures of `TAVRO_SERVER_INIT` are not examined today, and I leave that alone. If the sender could not register, its sends would presumably fail as well, `ok` would stay 0 and the send rate would be 0. The ratio then falls to 0 through the `base > 0` check and the case is reported as `BELOW`. `Registration` neither hides nor adds a message here. I also drop `using bench::binDir`, since starting the programs belongs to `startStoreLoad`, which finds the name in its own namespace.

There is no sensible unit test for a benchmark that forks processes and needs a messaging server, so the check is a run of the benchmark itself. It should print one line per case in the same format, with the goal still shown as `0.70`, and exit with 1 exactly when some line says `BELOW`. It is also worth confirming that the receiver child ends by itself after its idle time and that the second case can register the same service names again. That second point shows that each `Registration` really leaves the library before the next one begins.

@@ -29,10 +29,24 @@
 namespace {
 
 using bench::address;
-using bench::binDir;
 
 using Clock = std::chrono::steady_clock;
 
+// The least ratio of the stored rate to the slower raw rate.
+constexpr double kGoal = 0.7;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// This process registered as a service, for as long as the object lives.
+struct Registration {
+  StatusBlock blk;
+  ServiceAddress self;
+  explicit Registration(const char *service) { TAVRO_SERVER_INIT(0, service, &self, &blk); }
+  Registration(const Registration &) = delete;
+  ~Registration() { TAVRO_SERVER_EXIT(&blk); }
+};
 
 // A GET reply of about `bytes` bytes: a counter and a padding string.
 char *reply(const ServiceAddress &to, uint32_t bytes) {
@@ -56,25 +70,19 @@
   return msg;
 }
 
-// Messages per second of acknowledged sends to a child that only receives.
-double rawSendRate(const std::string &node, uint32_t bytes, int n) {
-  std::fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
-    StatusBlock blk;
-    ServiceAddress self;
-    TAVRO_SERVER_INIT(0, "BENCH_SINK", &self, &blk);
-    auto idleSince = Clock::now();
-    while (Clock::now() - idleSince < std::chrono::seconds(3)) {
-      char *m = nullptr;
-      if (TAVRO_SERVER_RECEIVE(100, &m, &blk) > 0) idleSince = Clock::now();
-    }
-    TAVRO_SERVER_EXIT(&blk);
-    _exit(0);
+// Receives as BENCH_SINK until nothing has come for 3 s.
+void runSink() {
+  Registration reg("BENCH_SINK");
+  auto idleSince = Clock::now();
+  while (secondsSince(idleSince) < 3) {
+    char *m = nullptr;
+    if (TAVRO_SERVER_RECEIVE(100, &m, &reg.blk) > 0) idleSince = Clock::now();
   }
-  StatusBlock blk;
-  ServiceAddress self;
-  TAVRO_SERVER_INIT(0, "BENCH_SRC", &self, &blk);
+}
+
+// Messages per second of acknowledged sends to BENCH_SINK, once it serves.
+double sendToSink(const std::string &node, uint32_t bytes, int n) {
+  Registration reg("BENCH_SRC");
   ServiceAddress sink = address(node, "BENCH_SINK");
   for (int i = 0; i < 100; i++) {
     StatusBlock b;
@@ -83,19 +91,30 @@
     usleep(50000);
   }
   char *msg = reply(sink, bytes);
-  TAVRO_SERVER_SET_MSGSRC(msg, &self);
+  TAVRO_SERVER_SET_MSGSRC(msg, &reg.self);
   int ok = 0;
   auto start = Clock::now();
   for (int i = 0; i < n; i++) {
-    TAVRO_SERVER_SEND(30, msg, &blk);
-    if (!tavro_failed(&blk)) ok++;
+    TAVRO_SERVER_SEND(30, msg, &reg.blk);
+    if (!tavro_failed(&reg.blk)) ok++;
   }
-  double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  double rate = ok / secondsSince(start);
   TAVRO_SERVER_FREEMSG(msg);
-  TAVRO_SERVER_EXIT(&blk);
+  return rate;
+}
+
+// Messages per second of acknowledged sends to a child that only receives.
+double rawSendRate(const std::string &node, uint32_t bytes, int n) {
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    runSink();
+    _exit(0);
+  }
+  double rate = sendToSink(node, bytes, n);
   int st = 0;
   waitpid(child, &st, 0);
-  return ok / secs;
+  return rate;
 }
 
 // Records per second appended to a store queue.
@@ -110,7 +129,21 @@
   std::vector<char> record(storedRecordLength(bytes), 'r');
   auto start = Clock::now();
   for (int i = 0; i < n; i++) w->Append(record.data(), static_cast<int32_t>(record.size()));
-  return n / std::chrono::duration<double>(Clock::now() - start).count();
+  return n / secondsSince(start);
+}
+
+// The last rate= figure in the simulator's output; 0 when there is none.
+double reportedRate(const std::string &out) {
+  FILE *f = fopen(out.c_str(), "r");
+  if (f == nullptr) return 0;
+  double rate = 0;
+  char line[512];
+  while (fgets(line, sizeof line, f)) {
+    const char *p = strstr(line, "rate=");
+    if (p) rate = atof(p + 5);
+  }
+  fclose(f);
+  return rate;
 }
 
 // Stored replies per second: store_process and dlgp_sim --load, started
@@ -119,22 +152,13 @@
   std::string svc = "BS" + std::to_string(getpid() % 10000) + std::to_string(bytes % 1000);
   std::string out = dir + "load_" + std::to_string(bytes) + ".out";
   bench::StoreLoad load = bench::startStoreLoad(dir, svc, out, n, bytes, nullptr);
-  StatusBlock blk;
-  ServiceAddress self;
-  TAVRO_SERVER_INIT(0, "BENCH_CLIENT", &self, &blk);
-  bench::awaitStoreLoad(load, node, svc);
-  bench::runStoreLoad(load, node, self);
-  bench::endStoreLoad(load);
-  TAVRO_SERVER_EXIT(&blk);
-  FILE *f = fopen(out.c_str(), "r");
-  double rate = 0;
-  char line[512];
-  while (f && fgets(line, sizeof line, f)) {
-    const char *p = strstr(line, "rate=");
-    if (p) rate = atof(p + 5);
+  {
+    Registration reg("BENCH_CLIENT");  // only after the children are forked
+    bench::awaitStoreLoad(load, node, svc);
+    bench::runStoreLoad(load, node, reg.self);
+    bench::endStoreLoad(load);
   }
-  if (f) fclose(f);
-  return rate;
+  return reportedRate(out);
 }
 
 }  // namespace
@@ -163,10 +187,11 @@
     double stored = storedRate(node, dir, c.bytes, c.n);
     double base = std::min(send, append);
     double ratio = base > 0 ? stored / base : 0;
+    bool met = ratio >= kGoal;
     std::printf("store %6u B: stored %8.1f/s  raw send %8.1f/s  raw append %8.1f/s  "
-                "ratio %.2f (goal >= 0.70) %s\n",
-                c.bytes, stored, send, append, ratio, ratio >= 0.7 ? "ok" : "BELOW");
-    if (ratio < 0.7) worst = 1;
+                "ratio %.2f (goal >= %.2f) %s\n",
+                c.bytes, stored, send, append, ratio, kGoal, met ? "ok" : "BELOW");
+    if (!met) worst = 1;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
